The transport contract tests do not check whom a listener serves once it is suspended or invalidated. Pin down that a client already being served keeps its service after invalidation, and that a suspended listener takes in new clients once resumed, so that no transport can quietly break either.

AnInvalidatedListenerIsNotResumed invalidates the listener and only checks that resume returns an error. It says nothing about connection_, the client from SetUp. The Listener interface promises that those that are in stay in, so a transport that closed its clients on invalidate would break the contract and still pass this test. Likewise, the neighbouring test that calls suspend goes on to invalidate and destroy the listener, so it never shows that a suspended listener can come back to work.

For the first gap, I extend the existing test, because it already puts the listener in the right state. The client has to be in before invalidate is called, and some wires probably connect without asking the service anything. A version request before invalidation settles that, because an answer proves that the service has taken the client in. After the refused resume, the same connection registers process 7. It must get the salt 1, 2, 3, 7, and "register 7" must be the only event. With a transport that drops its clients on invalidate, the present lines pass, whereas the new ones fail at the registration.

The second gap needs a test of its own, because here resume has to succeed. It suspends the listener, expects no error from resume, connects a second client and registers process 9 through it. The expected salt is 1, 2, 3, 9, with "register 9" as the only event. Using a request matters here: on a wire where connecting asks nothing of the service, obtaining a connection alone would prove little.

I leave out a connection attempt while the listener is suspended or after it is invalidated. What the client sees then probably depends on the wire: it may get an error, or it may wait in a socket's queue, so a common expectation could hang or prove flaky. I also make no claim about existing clients during a suspension, because the interface only speaks of taking clients in. No helper or fixture has to change, since connect, registerClientWithPID and events already offer what both tests need.

@@ -338,9 +338,14 @@
   EXPECT_FALSE(other && (*other)->getVersionString());
 }
 
+// The client that was in before must stay in. The version request makes sure that the service has
+// taken it in, since a client may connect without asking anything of the service.
 TEST_P(TransportContract, AnInvalidatedListenerIsNotResumed) {
+  EXPECT_TRUE(connection_->getVersionString().has_value());
   wire_->listener->invalidate();
   EXPECT_TRUE(wire_->listener->resume());
+  EXPECT_EQ(connection_->registerClientWithPID(7).value(), (Data{1, 2, 3, 7}));
+  EXPECT_THAT(wire_->service.events(), ElementsAre("register 7"));
 }
 
 // A listener that was suspended and then invalidated may be destroyed. The client must then see
@@ -350,6 +355,18 @@
   wire_->listener->invalidate();
   wire_->listener.reset();
   EXPECT_TRUE(connection_->waitUntilClosed(kPatience));
+}
+
+// Unlike an invalidated listener, a suspended one can be resumed. It must then take in a new client
+// and deliver its messages. The registration shows that the service really serves that client, which
+// a connection alone would not.
+TEST_P(TransportContract, ASuspendedListenerTakesInClientsOnceItIsResumed) {
+  wire_->listener->suspend();
+  EXPECT_FALSE(wire_->listener->resume());
+  const auto other = wire_->connect();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->registerClientWithPID(9).value(), (Data{1, 2, 3, 9}));
+  EXPECT_THAT(wire_->service.events(), ElementsAre("register 9"));
 }
 
 // An open connection must not report closed within 20 ms. After the listener goes, the connection
